When `--png` fails, the one line that the sysop gets can leave out what went wrong. If one of the shared objects that libansilove needs is missing, the line names only that object and not libansilove. If the library lacks calls that we need, the line does not say which. If drawing yields no picture, or fails without any error text, the line can end right after "cannot draw the picture: ". Each of these failures should say what failed, still in one line. Lines that already name libansilove and the cause should read as they do now.

The return values on these failure paths are right, but the text is not always useful. `greet_view.cc` hands the message from `LoadPngLibrary` to `Fail` with status 2, and the renderer returns false once `DrawPagePng` does. The message is therefore probably all that a sysop has to go on. Three places build it from something that may not hold the answer: the `dlopen` failure, the lookup of the calls, and the end of `DrawPagePng`.

The `dlopen` branch rests on a comment that says `dlerror` names the library. That holds when the library itself is absent, but not when one of its dependencies is. Suppose `GREET_VIEW_ANSILOVE` is `libansilove.so.1` and the loader cannot find `libgd.so.3`. With glibc the text is then `libgd.so.3: cannot open shared object file: No such file or directory`. The present line starts `--png: cannot load libgd.so.3: ...`, and libansilove turns up at most in the package name at the end. I want it to start `--png: cannot load libansilove.so.1: libgd.so.3: ...`, so that both the library and the broken dependency are there.

Always putting the library's name in front would be simpler, but the usual message would then name it twice. I search the `dlerror` text for `GREET_VIEW_ANSILOVE` and put the name in front only when it is absent. When `dlerror` returns null, the text falls back to the name itself, so the search succeeds and that line reads as before. The comment has to change too, because its claim about `dlerror` is the cause of the gap.

The lookup has a different problem. `Find` returns false for a missing symbol, and the chain of `||` stops at the first one, so the name is lost and the line says only that the library `lacks the calls for pictures`. I let `Find` add the name to a string instead, and run all four lookups before testing that string. A library without `ansilove_error` and `ansilove_clean` then gives `lacks the calls for pictures: ansilove_error, ansilove_clean`. Stopping at the first missing name would need less change, but the full list shows better whether one call is absent or the wrong library was loaded. The extra `dlsym` calls are harmless: they fill the local `calls`, which is copied to `Ansilove` only when nothing is missing, and the failure path still closes the library.

In `DrawPagePng`, `ok` combines two questions: whether `Binary` returned 0, and whether there are bytes in `ctx.png`. When `Binary` returns 0 but `ctx.png.length` is 0, the present code still asks `Ansilove.Error` for a reason, although the library has reported no error. The answer is then probably an empty string. An empty string is not null, so the fallback `the library failed` is not used, and the message is `cannot draw the picture: ` with nothing after it. A non-zero return with an empty text ends the same way.

Treating an empty text like a null one would fill the gap, but it would report `the library failed` for a call that returned success. I keep the result of `Binary` apart in `drawn` and let a small helper choose the words. With `drawn` true and no bytes, the message becomes `cannot draw the picture: the library returned no picture`. With `drawn` false, the library's text is used if it has any, and `the library failed` otherwise. The helper has to run before `Clean`, since it passes the context to the library, and its place in the `else` branch ensures that. The condition for success is unchanged, as is the way `png` is filled.

Tests need a stand-in shared library, because a healthy libansilove will not take these paths. One that lacks two of the calls should pin both names and their order. One whose `ansilove_binary` returns 0 without setting a buffer should pin the new wording, and one that returns -1 with an empty error text should pin `the library failed`. A non-empty error text should still come through word for word. For loading, an absent library should give a line that names it once, and a library with an absent dependency should give a line that names both.

@@ -26,10 +26,22 @@
 
 AnsiloveCalls Ansilove;
 
+// Looks up one call of the library; the name of a call that the library
+// lacks is added to missing.
 template <typename Call>
-bool Find(void* library, const char* name, Call& call) {
+void Find(void* library, const char* name, Call& call, std::string& missing) {
   call = reinterpret_cast<Call>(dlsym(library, name));
-  return call != nullptr;
+  if (call) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Why there is no picture. The library has an error to tell only when the
+// drawing call failed (not drawn), and even then its text may be empty.
+std::string WhyNoPicture(ansilove_ctx& ctx, bool drawn) {
+  if (drawn) return "the library returned no picture";
+  const char* why = Ansilove.Error(&ctx);
+  return why && *why ? why : "the library failed";
 }
 
 }  // namespace
@@ -38,17 +50,26 @@
   if (Ansilove.Init) return true;
   void* library = dlopen(GREET_VIEW_ANSILOVE, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    // dlerror names the library and says why; the package is what a sysop
-    // can do about it.
+    // dlerror names the file that did not load and says why. That file may
+    // be a shared object that the library needs, so the library is named as
+    // well; the package is what a sysop can do about it.
     const char* why = dlerror();
-    message = std::string("--png: cannot load ") + (why ? why : GREET_VIEW_ANSILOVE) +
+    std::string what = why ? why : GREET_VIEW_ANSILOVE;
+    if (what.find(GREET_VIEW_ANSILOVE) == std::string::npos) {
+      what = std::string(GREET_VIEW_ANSILOVE) + ": " + what;
+    }
+    message = "--png: cannot load " + what +
               "; install the " GREET_VIEW_ANSILOVE_PACKAGE " package for pictures";
     return false;
   }
   AnsiloveCalls calls;
-  if (!Find(library, "ansilove_init", calls.Init) || !Find(library, "ansilove_binary", calls.Binary) ||
-      !Find(library, "ansilove_error", calls.Error) || !Find(library, "ansilove_clean", calls.Clean)) {
-    message = std::string("--png: ") + GREET_VIEW_ANSILOVE + " lacks the calls for pictures";
+  std::string missing;
+  Find(library, "ansilove_init", calls.Init, missing);
+  Find(library, "ansilove_binary", calls.Binary, missing);
+  Find(library, "ansilove_error", calls.Error, missing);
+  Find(library, "ansilove_clean", calls.Clean, missing);
+  if (!missing.empty()) {
+    message = std::string("--png: ") + GREET_VIEW_ANSILOVE + " lacks the calls for pictures: " + missing;
     dlclose(library);
     return false;
   }
@@ -84,12 +105,12 @@
   options.columns = PageColumns;
   options.bits = 8;
   options.icecolors = ice;
-  bool ok = Ansilove.Binary(&ctx, &options) == 0 && ctx.png.buffer && ctx.png.length > 0;
+  bool drawn = Ansilove.Binary(&ctx, &options) == 0;
+  bool ok = drawn && ctx.png.buffer && ctx.png.length > 0;
   if (ok) {
     png.assign(reinterpret_cast<const char*>(ctx.png.buffer), std::size_t(ctx.png.length));
   } else {
-    const char* why = Ansilove.Error(&ctx);
-    message = std::string("cannot draw the picture: ") + (why ? why : "the library failed");
+    message = "cannot draw the picture: " + WhyNoPicture(ctx, drawn);
   }
   // The cells are ours, not a mapping of the library's to undo.
   ctx.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
